Several of the sound mixing tests pass without proving what they claim. The mixing helper looks at the left side only and starts from a zeroed buffer, so a wrong right side or an unwritten frame goes unnoticed. The stereo case stops after one frame. Calls on ended voices are made, but no test checks that they leave a newer voice on the same channel alone. The conversion test names layout but tries mono clips only, and collecting is never tried while the clip is alive. Please make these tests fail when that behaviour breaks, keeping all present checks.

The weakness here is in the tests and not in the mixer. Several of them state a property in their name or comments, then check something weaker, so a regression in that property would pass. The program's declared behaviour already covers what I want to pin down, so each sharper check should hold with the mixer as it stands.

The first gap is in MixLeft. It creates its output vector with frames * 2 floats, which are all zero, calls Mix, and copies out[f * 2] for each frame. The floats at out[f * 2 + 1] are never read. A fault that silenced the right side for mono clips would therefore be invisible to every caller of MixLeft.

The zeroed vector hides a second fault. Mix is declared to write its output frames, and a device buffer need not be clean when it arrives. Take a clip holding the single sample 0.1, mixed for two frames, and suppose that Mix left the second frame untouched. Today MixLeft returns 0.1 and 0, which is exactly what a correct mixer gives. If the buffer starts at 9.0 instead, MixLeft returns 0.1 and 9, and the comparison fails. A correct Mix still gives 0.1 and 0. I choose 9.0 because it lies outside the range from -1 to 1, so it can never be a legitimate result.

For the right side I compare it with the left inside MixLeft, rather than return both sides. Returning interleaved data would double every expected list that callers hold and make them harder to work out by hand. The comparison is valid only while the clips are mono, so the comment on the helper has to say so. EXPECT_FLOAT_EQ suits a function that returns a value, whereas an ASSERT macro would not compile there.

Stereo clips need their own check, and the existing one stops too early. It mixes one frame of a clip holding 0.1 and 0.2, so it never sees how the position moves on. I want the clip to hold 0.1, 0.2, 0.3, 0.4, which is two frames, and to mix both. The first frame still gives 0.6 and 0.7 with the mono 0.5 on top. The mono clip is over by the second frame, so that frame must be 0.3 and 0.4. A mixer that advanced by one sample instead of one frame would give 0.2 and 0.3 there, and the present test could not tell.

Next come the ids of ended voices. A crash is not the only hazard when such an id is used. Channels are reused, so a lookup that went by channel instead of by id would let an old id pause or stop the sound that now plays there. To prove that this does not happen, a newer voice has to occupy the same channel while the old id is used.

In the mixer I can force that with a PcmMixer of two channels, since one is reserved for music and only one remains for effects. One shot runs to its end, a second is cut by a third, and the third is the live voice. Both old ids then get a volume of 0, a pause and a stop. The live clip holds 0.2, 0.4 and 0.6, and its first frame must still come out as 0.2. If any of the three calls reached it, that frame would be 0. A larger mixer would also work, but the test would then rest on the order in which free channels are picked.

The same test can show that a live id does reach its voice. After the first frame I set the live voice's volume to 0.5 and mix three more frames, which must give 0.2, 0.3 and 0. Halving a float is exact, so comparing whole vectors with EXPECT_EQ is safe. Without this step, a SetVolume that did nothing at all would satisfy the checks on the old ids.

The backend test gets the matching check at its own level. I note the channel of the first voice, stop that voice, and start another shot. A one-shot takes the lowest free effect channel, so the new voice should land on the channel just freed, and I assert that it does. After the existing calls on the old id, the new voice must still be active on that channel. This catches a misdirected stop. It cannot catch a misdirected pause or volume, because a paused voice still counts as active, and that is why the mixer test compares samples.

The conversion test speaks of another rate or layout, yet the part around its last checks deals with a clip at half the rate, and stereo is absent. Clips with one or two channels at the device rate are meant to play from their own samples, and any other is converted. So a stereo clip at 44100 should report 0 converted bytes, and a four-channel clip at the same rate should report more than 0. I do not pin the exact size for four channels, since the layout of the converted copy is the backend's own choice.

Last is the lifetime of the converted copy. The present test stops the voice, drops the clip, and then calls Collect, so a Collect that threw away every converted copy would pass. I want a Collect after the voice has stopped but while the clip is still held, with ConvertedBytes the same before and after. Stopping the voice first matters, because it shows that the living clip and not a playing voice is what keeps the copy. I also assert that the voice started, since otherwise stopping it proves nothing.

None of this depends on sleeping or on how fast the dummy device consumes sound. The shots in the backend's ended-voice test come from a clip of two seconds, which leaves ample time for a handful of calls. I considered checking start offsets through the device as well, but that would need real waiting, so I leave it out. The sample-level claims stay with PcmMixer, where every value can be worked out by hand.

@@ -28,14 +28,22 @@
     return {owned, owned->data(), owned->size() / static_cast<size_t>(channels), channels};
 }
 
-// Left channel of `frames` stereo output frames.
+// What an output buffer holds before a mix. It lies outside [-1, 1], so a sample that Mix fails to
+// write cannot pass for silence.
+constexpr float Stale = 9.0f;
+
+// Left channel of `frames` stereo output frames. Only for mixes of mono clips, where the right
+// channel has to be the same; that is checked here.
 std::vector<float> MixLeft(PcmMixer& m, size_t frames) {
     // Output is interleaved, left then right, hence two floats a frame. Each call moves the voices
     // on, so successive calls continue the sound.
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * 2, Stale);
     m.Mix(out.data(), frames);
     std::vector<float> left;
-    for (size_t f = 0; f < frames; ++f) left.push_back(out[f * 2]);
+    for (size_t f = 0; f < frames; ++f) {
+        EXPECT_FLOAT_EQ(out[f * 2 + 1], out[f * 2]) << "right side, frame " << f;
+        left.push_back(out[f * 2]);
+    }
     return left;
 }
 
@@ -95,12 +103,15 @@
 TEST(PcmMixer, MonoPlaysOnBothSidesAndStereoKeepsItsSides) {
     PcmMixer m(2, 4);
     m.Play(Pcm({0.5f}), 1, false);
-    m.Play(Pcm({0.1f, 0.2f}, 2), 1, false);
-    std::vector<float> out(2);
-    m.Mix(out.data(), 1);
+    m.Play(Pcm({0.1f, 0.2f, 0.3f, 0.4f}, 2), 1, false);
+    std::vector<float> out(4, Stale);
+    m.Mix(out.data(), 2);
     // The mono 0.5 goes to both sides, on top of 0.1 on the left and 0.2 on the right.
     EXPECT_FLOAT_EQ(out[0], 0.6f);
     EXPECT_FLOAT_EQ(out[1], 0.7f);
+    // The mono clip is over, and the stereo one has moved on by a whole frame, not by one sample.
+    EXPECT_FLOAT_EQ(out[2], 0.3f);
+    EXPECT_FLOAT_EQ(out[3], 0.4f);
     EXPECT_EQ(m.Play(Pcm({0.1f, 0.2f, 0.3f}, 3), 1, false), 0u);   // channels the output does not have
 }
 
@@ -143,6 +154,29 @@
     EXPECT_EQ(m.Play(Pcm({0.1f}), 1, false, 1), 0u);   // starts past its end
 }
 
+TEST(PcmMixer, OldIdsDoNotReachTheVoiceThatTookTheirChannel) {
+    // One channel for music and one for effects, so every shot plays where the last one did.
+    PcmMixer m(2, 2);
+    auto ended = m.Play(Pcm({0.1f}), 1, false);
+    MixLeft(m, 2);   // past its end
+    auto cut = m.Play(Pcm({0.1f, 0.1f}), 1, false);
+    auto live = m.Play(Pcm({0.2f, 0.4f, 0.6f}), 1, false);   // takes the place of cut
+    EXPECT_EQ(m.ChannelOf(live), 1);
+    for (auto old : {ended, cut}) {
+        EXPECT_FALSE(m.IsActive(old));
+        EXPECT_EQ(m.ChannelOf(old), -1);
+        m.SetVolume(old, 0);
+        m.SetPaused(old, true);
+        m.Stop(old);
+    }
+    // Any of those calls would have silenced the live voice, had it got through.
+    EXPECT_TRUE(m.IsActive(live));
+    EXPECT_EQ(MixLeft(m, 1), (std::vector<float>{0.2f}));
+    // Its own id does reach it, part-way through the clip.
+    m.SetVolume(live, 0.5f);
+    EXPECT_EQ(MixLeft(m, 3), (std::vector<float>{0.2f, 0.3f, 0}));
+}
+
 TEST(PcmMixer, LoopsTakeTheMusicChannelAndEffectsNeverStealIt) {
     // Four channels: one for music and three for effects.
     PcmMixer m(2, 4);
@@ -210,6 +244,13 @@
     EXPECT_TRUE(backend->IsVoiceActive(h));
     EXPECT_TRUE(backend->IsVoiceActive(again));
 
+    // Stereo at the device rate fits as it is; four channels do not, even at that rate.
+    auto stereo = Clip(0.5f, 2, MixerAudioBackend::Frequency);
+    EXPECT_NE(backend->PlayVoice(stereo, 1, false, 0), 0u);
+    EXPECT_EQ(backend->ConvertedBytes(stereo->id()), 0u);
+    auto quad = Clip(0.5f, 4, MixerAudioBackend::Frequency);
+    EXPECT_NE(backend->PlayVoice(quad, 1, false, 0), 0u);
+    EXPECT_GT(backend->ConvertedBytes(quad->id()), 0u);
 }
 
 TEST_F(MixerAudioBackendTest, StopPauseAndVolumeAreSafeOnEndedVoices) {
@@ -220,13 +261,21 @@
     backend->SetVoicePaused(v, true);
     EXPECT_TRUE(backend->IsVoiceActive(v));   // paused still holds its channel
     backend->SetVoicePaused(v, false);
+    int channel = backend->VoiceChannel(v);
     backend->StopVoice(v);
     EXPECT_FALSE(backend->IsVoiceActive(v));
+    EXPECT_EQ(backend->VoiceChannel(v), -1);
+    // The next shot takes the freed channel, where a call with the old id could hit it by mistake.
+    auto next = backend->PlayVoice(clip, 1, false, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(backend->VoiceChannel(next), channel);
     backend->StopVoice(v);   // twice, and on a voice that never was
     backend->StopVoice(12345);
     backend->SetVoiceVolume(v, 1);
     backend->SetVoicePaused(v, true);
     backend->SetMasterVolume(0.3f);
+    EXPECT_TRUE(backend->IsVoiceActive(next));
+    EXPECT_EQ(backend->VoiceChannel(next), channel);
 }
 
 TEST_F(MixerAudioBackendTest, LoopsTakeTheMusicChannel) {
@@ -262,9 +311,14 @@
     // Kept aside, as the clip is gone when the last check asks for it.
     uint64_t id = clip->id();
     auto v = backend->PlayVoice(clip, 1, false, 0);
-    EXPECT_GT(backend->ConvertedBytes(id), 0u);
+    ASSERT_NE(v, 0u);
+    size_t bytes = backend->ConvertedBytes(id);
+    EXPECT_GT(bytes, 0u);
     // Stopped first, so that no voice is still playing the converted samples.
     backend->StopVoice(v);
+    // The clip is still held, and that alone keeps its converted copy.
+    backend->Collect();
+    EXPECT_EQ(backend->ConvertedBytes(id), bytes);
     clip.reset();
     // Dropping the clip is not the whole of it: the converted copy is looked for after this call.
     backend->Collect();
